The date-typing test spells out the same mouse click into the year part of a field seven times, and double steps appear as pairs of identical lines. State that gesture once, so that one-click and two-click cases are easy to tell apart, with the same clicks and checks as today.

The helper `inTheYear` returns only a point, so each use has to wrap it in a full `QTest::mouseClick` call with the button, the empty modifiers and the field named twice. That call appears once in the first way of entering, twice in each of the next two, and twice more for the empty field. The number of clicks matters here: in `DateEdit` a first click selects the whole date and a second one places the caret. At present that number can only be read by counting identical lines, and a line lost or doubled by accident is easy to overlook.

I want the helper to perform the gesture instead of only supplying its position. `clickIntoYear` takes the field and a click count that defaults to one, so the first way reads `clickIntoYear(f)` and the others pass 2. Keeping `inTheYear` and adding a wrapper around it would leave two helpers where one is enough, since the point has no other purpose in these places. `QTest::mouseDClick` looks tempting for the pairs, but it simulates a double click, which is a different gesture from two separate clicks. The loop therefore calls `mouseClick` once per click.

For a field 120 pixels wide and 24 high, the present code clicks at (80, 12), and two written calls give two clicks there. With a count of 2 the new helper computes (80, 12) and also clicks twice. It computes the point once, before the first click, whereas today it is computed for each click. This gives the same result as long as a click does not resize the field, and I see no reason why it should.

The later click at `field->width() - 30` deliberately aims further right, so it stays a direct call. The existing expectations already pin the behaviour down: nothing is selected after the second click, and the caret is at 0 in an empty field. No new test is needed.

@@ -604,8 +604,14 @@
     }
 }
 
-// Scaled to the field, because its size depends on the fonts.
-QPoint inTheYear(QWidget *field) { return QPoint(field->width() * 2 / 3, field->height() / 2); }
+// Clicks into the year of a date field, as separate single clicks. The place is scaled to the
+// field, because its size depends on the fonts.
+void clickIntoYear(QWidget *field, int clicks = 1)
+{
+    const QPoint year(field->width() * 2 / 3, field->height() / 2);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(field, Qt::LeftButton, {}, year);
+}
 
 } // namespace
 
@@ -618,17 +624,15 @@
         const char *name;
         std::function<void(DateEdit *)> enter;
     } const ways[] = {
-        {"a click into the year", [](DateEdit *f) { QTest::mouseClick(f, Qt::LeftButton, {}, inTheYear(f)); }},
+        {"a click into the year", [](DateEdit *f) { clickIntoYear(f); }},
         {"a click, then a second one, then select-all",
          [](DateEdit *f) {
-             QTest::mouseClick(f, Qt::LeftButton, {}, inTheYear(f));
-             QTest::mouseClick(f, Qt::LeftButton, {}, inTheYear(f));
+             clickIntoYear(f, 2);
              QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
          }},
         {"a second click into the year, then Home",
          [](DateEdit *f) {
-             QTest::mouseClick(f, Qt::LeftButton, {}, inTheYear(f));
-             QTest::mouseClick(f, Qt::LeftButton, {}, inTheYear(f));
+             clickIntoYear(f, 2);
              // With nothing selected, the typing that follows has to overwrite the old digits one
              // by one from the start, and not replace a selection.
              EXPECT_FALSE(f->hasSelectedText());
@@ -674,8 +678,7 @@
         DateEdit *field = dateField(name);
         field->setDate(QDate());
         line("edFIO")->setFocus(Qt::OtherFocusReason);
-        QTest::mouseClick(field, Qt::LeftButton, {}, inTheYear(field));
-        QTest::mouseClick(field, Qt::LeftButton, {}, inTheYear(field));
+        clickIntoYear(field, 2);
         EXPECT_EQ(field->cursorPosition(), 0) << name;
         typeKeys(field, QStringLiteral("0503"));
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 30, field->height() / 2));
